The benchmark program always takes a row's medians over at least five runs, and that number is fixed in the source. Five samples are few when the ratio of a slow row has to settle a close comparison, and more than needed for a quick look. I want to set that minimum on the command line with `--fewest_runs=N`, where N is a whole number of at least 1. A value that is not one should be refused with a message and exit status 2. Each row should also report, as a counter named `runs`, how many runs its median rests on. Without the option, the minimum stays five.

The figure that this program exists for is the ratio of two medians, and the quality of a median depends on how many samples it has. In `measure`, the main loop runs as often as the benchmark library asks, and a second loop then tops the row up until `measured.num_runs()` reaches `fewest_runs`. That name is a `constexpr std::size_t` of 5, so the only way to change it is to edit the source and rebuild.

The constant matters most for slow rows. When one batch already takes long enough to satisfy the library, the main loop may end after a single pass, and the four further runs of the top-up loop are what make a median possible at all. A quick row probably collects far more than five runs by itself, so the constant has no effect there. The rows with the fewest samples are therefore the rows whose sample count the user cannot choose directly.

The library's own setting for minimum time is the obvious alternative, but it is a poor fit. It is expressed in time and not in samples, and it lengthens the quick rows too, although they have plenty of runs. What I want to control is the floor that this code already has, so the natural step is to make that floor an option and leave the rest of the measurement alone.

There is a second, smaller gap. The row reports `median_ms`, `units_per_second`, `ratio` and `extra_ms`, but nothing says how many runs the medians come from. Once the floor can vary between invocations, a saved result without that number is hard to judge. I therefore add a `runs` counter from `measured.num_runs()`, after both loops have finished. It counts timed batches, not single calls of the work, because `Stopwatch` keeps one time per batch.

For the option itself I use a small `Options` struct whose `fewest_runs` member defaults to 5. I could pass a bare number to `measure`, but it would stand next to `length`, which is also a `std::size_t`, and the two could be swapped without a word from the compiler. A global variable would avoid the extra parameter, but it would hide an input of the measurement. `register_all` already hands the operation, shape and length to `RegisterBenchmark` as arguments for `measure`, so the options can travel the same way.

Parsing has to happen before the check for unrecognised arguments, because `main` returns 2 when `ReportUnrecognizedArguments` finds something that the library does not know. `take_options` therefore runs first, removes each argument that starts with `--fewest_runs=`, and moves the others down in their original order. It then lowers `argc` and writes a null pointer at the new end, so that `argv` keeps its usual form. Everything else still reaches `benchmark::Initialize`.

The value goes through `std::from_chars`, which suits this well. For an unsigned type it accepts neither a minus sign nor a leading plus, it skips no blanks, and it reports a number that is too large instead of wrapping it. I also require that the whole text is consumed, so `12x` is not silently read as 12. An empty value fails too, since there are no digits to read.

Zero needs a decision. It would make the top-up loop do nothing, which is also what 1 does once the main loop has run, so it has no meaning of its own. I refuse it, which keeps the rule simple to state: a whole number of at least 1. A bad value prints a message to standard error that names the flag and quotes the value, and `main` returns 2, the same status that it uses for unrecognised arguments.

As an example, take a slow row for which the library asks for just one pass of the main loop. Today `num_runs()` is 1 after that loop, the top-up loop runs four times, and the median is taken over 5 runs, whatever the user wants. With `--fewest_runs=15` the top-up loop runs fourteen times and `runs` reports 15. With `--fewest_runs=1` it does not run at all, and `runs` reports 1.

A row that has already collected 200 runs behaves differently. Under a floor of 5 or of 15 the condition of the top-up loop is false at once, so no extra work is done and `runs` reports 200. This is the advantage over a time setting: a higher floor costs time only in the rows that are below it. It also shows why the counter has to hold the actual count and not the requested minimum.

On the command line, `--fewest_runs=15` is an unrecognised argument today, so `main` returns 2 before any row is registered. With the option it is taken out of `argv` and the rows run. The form `--fewest_runs 15`, without the equals sign, does not match the prefix, so it is left for the library and should still be rejected there. If the flag is given twice, the last value wins, as is common for command-line flags.

The interleaving in the top-up loop must survive. Each pass runs `measured` once and `reference` once, so that a disturbance of the machine touches both, and a different floor changes only the number of such passes. The two stopwatches keep equal counts, and one `runs` counter therefore describes both medians behind `ratio`. The additional runs still do not go through `SetIterationTime`, so the library's own time for a row keeps its present meaning.

The comment above the top-up loop needs a small extension, because a single run is now possible when the user asks for it. The comment at the top of the file should state the default and the flag, since the library's own help text probably does not list it. The other program that uses the same list of operations counts instead of timing, so it has no need of this option.

A test should pin down the parsing first: 1 and 15 are accepted, while an empty value, `0`, `-3`, `12x` and a number beyond `std::size_t` are refused with status 2. It should also check that a library flag placed before or after `--fewest_runs=15` still takes effect. For the measurement, it is enough that `runs` is never below the requested minimum, and that it is at least 5 without the option. Exact counts for quick rows depend on the machine and should not be tested.

@@ -3,11 +3,18 @@
 // Times every operation of the program over every shape and length. Each row runs its operation and
 // its reference in turn, so that what disturbs the machine disturbs both; the ratio of the two
 // medians is the figure to look at.
+//
+// The medians of a row are taken over five runs at least; --fewest_runs=N asks for another least
+// number. All other arguments go to the benchmark library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,50 @@
 
 namespace {
 
-constexpr std::size_t fewest_runs = 5;
+constexpr std::string_view fewest_runs_flag = "--fewest_runs=";
+
+/// What can be asked of this program beside the flags of the benchmark library.
+struct Options {
+  /// The least number of runs that the medians of a row are taken over.
+  std::size_t fewest_runs = 5;
+};
+
+/// Reads a whole number of at least 1; empty where the text is anything else.
+std::optional<std::size_t> parse_count(std::string_view const text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Takes the options of this program out of the arguments and leaves the others in their order.
+/// Reports a value that cannot be used, and is empty then.
+std::optional<Options> take_options(int& argc, char** argv) {
+  Options options;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (!argument.starts_with(fewest_runs_flag)) {
+      argv[kept] = argv[i];
+      ++kept;
+      continue;
+    }
+    std::string_view const value = argument.substr(fewest_runs_flag.size());
+    std::optional<std::size_t> const count = parse_count(value);
+    if (!count) {
+      std::cerr << "error: " << fewest_runs_flag << " takes a whole number of at least 1, not '"
+                << value << "'\n";
+      return std::nullopt;
+    }
+    options.fewest_runs = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 /// Runs some work in batches that are long enough for the clock, and keeps the time of each batch.
 class Stopwatch {
@@ -77,7 +127,7 @@
 }
 
 void measure(benchmark::State& state, Operation const& operation, Shape const& shape,
-             std::size_t const length) {
+             std::size_t const length, Options const& options) {
   std::u16string_view const text = text_of(shape, length);
   Stopwatch measured(operation.prepare(shape, text));
   Stopwatch reference(operation.reference ? operation.reference(shape, text)
@@ -86,8 +136,9 @@
     state.SetIterationTime(measured.run());
     reference.run();
   }
-  // A slow row would be left at a single run, which is no median.
-  while (measured.num_runs() < fewest_runs) {
+  // A slow row would be left at a single run, which is no median; it goes on to the least number
+  // that is asked for.
+  while (measured.num_runs() < options.fewest_runs) {
     measured.run();
     reference.run();
   }
@@ -97,6 +148,7 @@
   state.counters["units_per_second"] = static_cast<double>(length) / median;
   state.counters["ratio"] = median / reference.median();
   state.counters["extra_ms"] = 1e3 * (median - reference.median());
+  state.counters["runs"] = static_cast<double>(measured.num_runs());
 }
 
 std::string length_name(std::size_t const length) {
@@ -105,14 +157,14 @@
                        : std::to_string(length / mebi) + "Mi";
 }
 
-void register_all() {
+void register_all(Options const& options) {
   for (std::size_t const length : lengths()) {
     for (Shape const& shape : shapes()) {
       for (Operation const& operation : operations()) {
         if (operation.runs_over(shape)) {
           std::string const name =
               operation.name + '/' + std::string(shape.name) + '/' + length_name(length);
-          benchmark::RegisterBenchmark(name.c_str(), measure, operation, shape, length)
+          benchmark::RegisterBenchmark(name.c_str(), measure, operation, shape, length, options)
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
         }
@@ -126,11 +178,15 @@
 }  // namespace textio::benchmarks
 
 int main(int argc, char** argv) {
+  auto const options = textio::benchmarks::take_options(argc, argv);
+  if (!options) {
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  textio::benchmarks::register_all();
+  textio::benchmarks::register_all(*options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
